The limit on expression tree height is written out separately for binary operators, ranges, index suffixes and member suffixes, and once more in two branches of call building. Each copy computes the new height, compares it with the maximum and updates the node by hand, so one slip would let a chain grow too high without any sign. Please give the four kinds of link one shared rule, and let calls decide about the limit in one place. Parsing must not change: the same trees, heights, dropped links, call names, call numbers and recorded positions as today.

The parser returns each expression together with the height of its tree, and `kMaxTreeHeight` caps how far a left-associative chain may raise that height. The cap matters because walking or freeing a tree recurses once per link. When a link would go past the cap, its tokens are already consumed and the operand built so far is kept as the result.

That rule is simple, but the code states it many times. `extend_chain` takes the maximum of two heights, adds one, compares, builds the node and stores the height. The range branch at the end of `parse_binary` repeats the same steps with `RangeExpr`. The index suffix repeats them with `IndexExpr`, and the member suffix uses a shortened form that relies on a name being a leaf.

`make_call` has its own variant. It starts from `args_height + 1`, and then two of its branches each compare, raise the height, set the name and insert the first argument. One branch tests `callee.height > kMaxTreeHeight` and the other tests `callee.height + 1 > kMaxTreeHeight`. Both are correct, but a reader has to work out why they differ by one.

The cause of the awkwardness is that no single piece of code owns the step of making an existing expression the first child of a new node. All four kinds of link do exactly that. They differ only in the node type and in the constructor arguments after the first child.

So I add a small template, `wrap_left`, in the anonymous namespace. It takes the expression to wrap, the height of the other child and the remaining constructor arguments. It computes the height through `height_over`, returns false with the expression untouched when the cap is exceeded, and otherwise replaces the expression and its height together. A free function is enough here, because it works only on a `Parsed` and needs nothing private from the parser.

The return value has one use. `extend_chain` must record the operator position for a `BinaryOpExpr` only when a new node was really built. If it recorded after a dropped link, it would overwrite the entry of the node already in `left`. Today the early return prevents this, and in the new form the call to `note_expression` depends on `wrap_left` returning true.

Ranges can then go through `extend_chain` as well. The token kind already tells the two cases apart, since the operator token at the range level is `K::Dot`, which is no binary operator. `extend_chain` tests for it first, so `binary_operator_of` is never asked about a dot. Ranges get no recorded position today and still get none. The end of the loop in `parse_binary` shrinks to one call, still inside the `DepthGuard` and after the `too_deep` test.

For the forwarded arguments I checked ownership on the failing path. `std::move(right.expr)` only casts, so when `wrap_left` returns false the right operand is still owned by `right` and is freed with it, as before. The member suffix now creates its `StringExpr` before the height test instead of after it. Past the cap that costs a short-lived allocation, but the resulting tree is the same.

For `make_call` I separate two questions: what the call is named, and which part of the callee, if any, becomes the first argument. The branches now fill in `name`, `receiver` and `receiver_height`, and a single block afterwards applies the cap and inserts the argument. The test for a string-indexed callee moves into `member_name`, which returns a null pointer for any other expression.

The off-by-one between the branches then explains itself. In `e.f(args)` the member name is a leaf, so `e` is one lower than the callee, and `receiver_height` is `callee.height - 1`. For any other callee, the whole callee is the argument and its own height counts. In both cases the test is `receiver_height + 1 > kMaxTreeHeight`, which reduces to the two old comparisons. Names are still copied rather than moved, so returning `callee` past the cap hands it back intact.

I deliberately do not use `wrap_left` for calls. A call is not built as a node with the callee as its first child, and the current check looks only at the callee side: tall arguments may carry the call past the cap, because they are limited by nesting instead. Checking the combined height would drop calls that are kept today. A comment beside the check says so. The prefix operator case also stays out, because as far as I know it is held to `kMaxNesting`, which is a different limit.

Take `x[0](y)`. The name and the number each have height 1, so the index node has height 2. Today `make_call` starts at 2 for the argument, sees a callee that is not a string index, and raises the height to 3 under the name "call". The new code sets `receiver_height` to 2, and `height_over(1, 2)` gives 3 with the same name and argument order. For `g().f(y)`, the callee has height 2 and `g()` has height 1; the old maximum of 2 and 2 is 2, and `height_over(1, 1)` is also 2.

At the boundary, suppose a chain has reached the cap, which is 10000 in this program, and `+ z` follows. The old code computes 10001 and returns early, keeping the chain as it is. `wrap_left` computes 10001 too and returns false, so neither the node nor the recorded position changes. A chain of height 9999 still takes one more link in both versions. A second check on a call with an unnamed callee of height 10000 should show that the callee comes back alone and that no call number is used up.

Tests should pin this down for each kind of link separately: a long run of `+`, of index suffixes, of member suffixes and of repeated calls, each stopping at the same height as now. A range whose left side is already at the cap should keep only the left side. Short inputs such as `m.f(a)`, `m["f"](a)`, `g().f(a)` and `a[0](b)` should keep their debug texts, and a recorded parse should still give the operator position of each kept binary node. Since nothing is meant to differ, existing expectations should hold without changes.

@@ -9,20 +9,47 @@
 
 using K = TokenKind;
 
+// The height of a node over two children of these heights (0 for a child it does not have).
+int height_over(int first, int second) {
+    return std::max(first, second) + 1;
+}
+
+// Makes `left` the first child of a new node: left = Node{left, rest...}, where `rest` holds
+// the other child, `other_height` high. Every link of a chain except a call is added here, so
+// this is where kMaxTreeHeight holds for them: a link that would make the tree higher is
+// dropped, which leaves `left` as it was and returns false.
+template <typename Node, typename... Rest>
+bool wrap_left(Parsed& left, int other_height, Rest&&... rest) {
+    const int height = height_over(left.height, other_height);
+    if (height > kMaxTreeHeight) return false;
+    left.expr = std::make_unique<Node>(std::move(left.expr), std::forward<Rest>(rest)...);
+    left.height = height;
+    return true;
+}
+
+// The name f in `e.f` (or e["f"], which is the same tree); null for any other expression.
+const std::string* member_name(const Expr& e) {
+    if (e.kind != ExprKind::Index) return nullptr;
+    const Expr& index = *node_cast<IndexExpr>(e).index;
+    return index.kind == ExprKind::String ? &node_cast<StringExpr>(index).value : nullptr;
+}
+
 Parsed zero() {
     return {std::make_unique<NumberExpr>(0), 1};
 }
 
 }  // namespace
 
-// Appends `op right` to a left-associative chain: left = BinaryOp{left, op, right}.
+// Appends `op right` to a left-associative chain: left = BinaryOp{left, op, right}, or
+// Range{left, right} when `op` is the first dot of "..". A link that would be too high is
+// dropped (its tokens are consumed).
 void Parser::extend_chain(Parsed& left, TokenKind op, size_t op_pos, Parsed right) {
-    const int height = std::max(left.height, right.height) + 1;
-    if (height > kMaxTreeHeight) return;  // too high: the link is dropped (tokens consumed)
-    left.expr = std::make_unique<BinaryOpExpr>(std::move(left.expr), *binary_operator_of(op),
-                                               std::move(right.expr));
-    left.height = height;
-    note_expression(*left.expr, op_pos);
+    if (op == K::Dot) {
+        wrap_left<RangeExpr>(left, right.height, std::move(right.expr));
+    } else if (wrap_left<BinaryOpExpr>(left, right.height, *binary_operator_of(op),
+                                       std::move(right.expr))) {
+        note_expression(*left.expr, op_pos);
+    }
 }
 
 // expression: or_expr
@@ -96,15 +123,7 @@
             parse_unary();  // dropped, like every further operator of this chain
             continue;
         }
-        Parsed right = parse_binary(level + 1);
-        if (level == kRangeLevel) {
-            const int height = std::max(left.height, right.height) + 1;
-            if (height > kMaxTreeHeight) continue;
-            left.expr = std::make_unique<RangeExpr>(std::move(left.expr), std::move(right.expr));
-            left.height = height;
-        } else {
-            extend_chain(left, op, op_pos, std::move(right));
-        }
+        extend_chain(left, op, op_pos, parse_binary(level + 1));
     }
     return left;
 }
@@ -186,10 +205,7 @@
     }
     Parsed index = parse_expression();
     expect(K::RBracket);
-    const int height = std::max(expr.height, index.height) + 1;
-    if (height > kMaxTreeHeight) return;
-    expr.expr = std::make_unique<IndexExpr>(std::move(expr.expr), std::move(index.expr));
-    expr.height = height;
+    wrap_left<IndexExpr>(expr, index.height, std::move(index.expr));
 }
 
 // member_suffix: '.' NAME   (a "." followed by anything else is consumed alone)
@@ -198,10 +214,8 @@
     if (kind() != K::Identifier) return;
     std::string member = current().text;
     advance();
-    if (expr.height + 1 > kMaxTreeHeight) return;
-    expr.expr = std::make_unique<IndexExpr>(std::move(expr.expr),
-                                            std::make_unique<StringExpr>(std::move(member)));
-    expr.height += 1;
+    // The name is a leaf, so its height is 1.
+    wrap_left<IndexExpr>(expr, 1, std::make_unique<StringExpr>(std::move(member)));
 }
 
 // The Call node for `callee(args)`, named after the callee's form:
@@ -209,33 +223,37 @@
 Parsed Parser::make_call(Parsed callee, std::vector<ExprPtr> args, int args_height,
                          size_t name_pos) {
     std::string name;
-    int height = args_height + 1;
+    ExprPtr* receiver = nullptr;  // the part of the callee that becomes the first argument
+    int receiver_height = 0;
     Expr& c = *callee.expr;
     if (c.kind == ExprKind::Identifier) {
         // f(args)
         name = node_cast<IdentifierExpr>(c).name;
-    } else if (c.kind == ExprKind::Index &&
-               node_cast<IndexExpr>(c).index->kind == ExprKind::String) {
-        auto& index = node_cast<IndexExpr>(c);
-        const std::string& member = node_cast<StringExpr>(*index.index).value;
-        if (index.object->kind == ExprKind::Identifier) {
+    } else if (const std::string* member = member_name(c)) {
+        ExprPtr& object = node_cast<IndexExpr>(c).object;
+        if (object->kind == ExprKind::Identifier) {
             // m.f(args)
-            const std::string& module = node_cast<IdentifierExpr>(*index.object).name;
-            name.reserve(module.size() + 1 + member.size());
-            name.append(module).append(1, '.').append(member);
+            const std::string& module = node_cast<IdentifierExpr>(*object).name;
+            name.reserve(module.size() + 1 + member->size());
+            name.append(module).append(1, '.').append(*member);
         } else {
-            // e.f(args): e becomes the first argument
-            if (callee.height > kMaxTreeHeight) return callee;
-            height = std::max(height, callee.height);
-            name = member;
-            args.insert(args.begin(), std::move(index.object));
+            // e.f(args): f(e, args), where e is one lower than the callee
+            name = *member;
+            receiver = &object;
+            receiver_height = callee.height - 1;
         }
     } else {
         // any other callee c(args): call(c, args)
-        if (callee.height + 1 > kMaxTreeHeight) return callee;
-        height = std::max(height, callee.height + 1);
         name = "call";
-        args.insert(args.begin(), std::move(callee.expr));
+        receiver = &callee.expr;
+        receiver_height = callee.height;
+    }
+    const int height = height_over(args_height, receiver_height);
+    if (receiver) {
+        // Only the receiver continues a chain, so only its height can drop the call; the
+        // height of the other arguments is bounded by the nesting limit.
+        if (receiver_height + 1 > kMaxTreeHeight) return callee;
+        args.insert(args.begin(), std::move(*receiver));
     }
     const Symbol symbol = names_.intern(name);
     Parsed call{
